If an error interrupts a national-account payment and the caller has no transaction open, the database keeps whatever was already written: invoices marked paid, but no payment document or header. The builder also still holds the half-made batch and would mix it into the next one. A payment should be recorded whole or not at all, documents written before it should stay, and the builder should remain usable after the error. A caller's own open transaction must still decide the outcome. The amounts applied to the invoices should also add up to the cent with the payments and the header total.

nationalPayment writes one logical thing, a released payment, as rows in several tables. Each invoice gets an ARAdjust row, is zeroed, and is listed in XNADetail, and an XNAHeader row then ties the NA batch number to the AR batch. Nothing in the function makes those writes a unit. Without a transaction opened by the caller, each statement probably becomes permanent as soon as it runs.

The order of the writes makes an interruption worse than it first looks. The builder's header says that document keeps its rows in the open batch and writes them when the batch closes, so the payment documents reach the database only at the last closeBatch. The applications go out earlier, through db_ directly. An error in between therefore leaves invoices paid by a document that does not exist.

Take an account with two open invoices of 120.00 and 80.50 for one child, and suppose the second XNADetail insert fails because another connection holds a lock. Today the database is left with two adjustments totalling 200.50, two zeroed invoices and one detail row, but with no PA document and no XNAHeader row. With the payment in a transaction of its own, all of that is rolled back, both invoices are open again with their balances, and the same call can be repeated.

The demo fill already runs in one transaction, as demo_data.h states, so the call for NATL-HOTEL with 4 lines is protected by its caller. The backup test calls nationalPayment on a temporary DemoBuilder with 3 lines, and whether it opens a transaction around that call still has to be checked. The function should not depend on the answer, since it is the one that knows which rows belong together.

I could construct a db::Transaction unconditionally. Database has a depth_ member, so begin and rollback probably nest in some way, but the header does not say what an inner rollback does to the outer transaction. I would rather ask inTransaction and open a transaction only when there is none. When the caller has one, the payment joins it, the exception propagates, and the caller decides whether to roll back. That keeps the all-or-nothing promise of the demo fill exactly as it is.

Where the transaction starts matters. The first closeBatch writes documents that belong to earlier work, and it has to stay outside. If it ran inside, a failed payment would also roll back those documents, while the builder would already consider them written. So the transaction begins right after that call and before openInvoices. The invoices are then read in the same transaction that pays them, and the NA number from nextNumber is taken there too, so a failed attempt probably gives its number back.

Rolling back the database is only half of the job, because the builder has state of its own. After a failure, batchOpen_, batch_, docs_, trans_ and linesOfRef_ may still describe the payment batch. If the caller catches the error and goes on, the next document would join that batch and the dead payments would be written with it. These five members therefore have to be reset on failure. I leave lastRef_ alone: payments bring their own reference numbers, so they probably never touch it.

A try block around the writing part would do the reset, but it would indent most of the function and separate the two halves of the undo. A small scope object, PaymentScope, holds both: an optional db::Transaction and a function that clears the builder. Its destructor runs the function unless commit has succeeded, and the transaction member is destroyed directly afterwards, which rolls the rows back. DemoBuilder's declaration does not change, because the lambda created inside nationalPayment can reach the private members. The reset only clears containers and assigns a blank Batch, so it should not throw during unwinding. If begin itself throws, the scope never exists, and there is nothing to undo because no payment batch is open yet.

The second way in which the rows can disagree is rounding. nationalPayment rounds every balance to whole cents before it sums them, but apply stores invoice.CuryDocBal as it stands in both the adjustment and the detail row. Three invoices of one customer with a balance of 33.334 each count 3333 cents, so the payment is 99.99, while the three applications add up to 100.002. If all of them go through one toCents function, each application is 33.33 and the three match the payment of 99.99. The detail row can take a.CuryAdjdAmt directly, so it cannot drift from the adjustment.

For balances that are already whole cents nothing changes: 1234.5 gives 123450, and dividing by 100.0 gives 1234.5 again. Since DocSpec amounts are normally in cents, the demo rows should come out with the values they have now. The invoice still ends fully paid, and only a fraction below a cent is not applied. The comment in apply that speaks of the whole current balance has to mention the rounding. An account without open invoices still gets its header with a total of zero, because I do not want to alter that outcome here.

The commit has to come after the final closeBatch, because that call writes the payment documents. If it came any earlier, the invoices and the header could become permanent without them. If commit itself fails, the scope still counts as uncommitted, so the builder is cleared in that case as well.

A test should make an insert into XNADetail fail, for example with a trigger, and check that the invoices keep their balances, that no ARAdjust or XNAHeader row remains, and that a document written before the payment is still there. It should then write another document with the same builder and check that the new batch holds only that one. A second test should pay inside an outer transaction, roll that back and find nothing left. A third should use balances with fractions of a cent and compare the sum of the applications with the payment.

@@ -3,10 +3,16 @@
  * totalled per customer in cents, one PA document is written per customer, and each invoice is
  * applied by an ARAdjust row, zeroed, and listed in XNADetail. An XNAHeader row then ties the NA
  * batch number to the AR batch. nationalPayment closes the batch before and after, so the payments
- * get a batch of their own.
+ * get a batch of their own. Everything after the first close is one unit: it is written in one
+ * transaction, the caller's if one is open, and an error leaves neither rows of the payment (once
+ * that transaction is rolled back) nor a half-made batch in the builder.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/demo/demo_builder.h"
 #include "platform/demo/demo_data.h"
@@ -23,6 +29,37 @@
   while (st.step()) {
   }
 }
+
+// An amount in whole cents: 1234.5 gives 123450. Payments and applications both round here, so the
+// applications of a payment add up to it.
+std::int64_t toCents(double amount) {
+  return static_cast<std::int64_t>(std::llround(amount * 100));
+}
+
+// Holds the rows of one payment together. It opens a transaction unless the caller already has
+// one; in that case the caller's commit or rollback decides about the rows. When the scope ends
+// without commit(), `undo` makes the builder forget the payment, and a transaction opened here is
+// rolled back.
+class PaymentScope {
+ public:
+  PaymentScope(db::Database& db, std::function<void()> undo) : undo_(std::move(undo)) {
+    if (!db.inTransaction()) own_.emplace(db);
+  }
+  PaymentScope(const PaymentScope&) = delete;
+  PaymentScope& operator=(const PaymentScope&) = delete;
+  ~PaymentScope() {
+    if (!committed_) undo_();
+  }
+  void commit() {
+    if (own_) own_->commit();
+    committed_ = true;
+  }
+
+ private:
+  std::function<void()> undo_;
+  std::optional<db::Transaction> own_;  // empty inside the caller's transaction
+  bool committed_ = false;
+};
 
 // Keeps only invoices with no discount balance and stops stepping once `count` are found; fewer
 // come back when the account has fewer.
@@ -48,8 +85,8 @@
   a.AdjgDocType = payment.DocType;
   a.AdjgRefNbr = payment.RefNbr;
   // The whole current balance is applied, so the invoice ends fully paid, in base and currency
-  // alike.
-  a.AdjAmt = a.CuryAdjdAmt = invoice.CuryDocBal;
+  // alike. It is rounded to the cent as the payment is, and the detail row below repeats it.
+  a.AdjAmt = a.CuryAdjdAmt = toCents(invoice.CuryDocBal) / 100.0;
   a.AdjgDocDate = payment.DocDate;
   a.PerAppl = kDemoPeriod;
   a.CpnyID = invoice.CpnyID;
@@ -70,7 +107,7 @@
       "LUpd_User) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'USD', ?8, ?9, 'C', ?10, '18300', "
       "'SYSADMIN', ?10, '18300', 'SYSADMIN')",
       {naBatch, invoice.CustId.trimmed(), invoice.DocType.trimmed(), invoice.RefNbr.trimmed(),
-       payment.RefNbr.trimmed(), invoice.CpnyID.trimmed(), invoice.CuryDocBal,
+       payment.RefNbr.trimmed(), invoice.CpnyID.trimmed(), a.CuryAdjdAmt,
        invoice.DocDate.iso(), invoice.CuryOrigDocAmt, kDemoToday.iso()});
 }
 
@@ -79,13 +116,23 @@
   // Closes the documents written so far, so the payments start a new batch whose number the header
   // records.
   closeBatch();
+  // Begins only now, so that a failed payment does not take those earlier documents with it. The
+  // payments wait in the open batch until it closes; after an error they must not be written with
+  // the builder's next batch.
+  PaymentScope scope(db_, [this] {
+    batchOpen_ = false;
+    batch_ = Batch{};
+    docs_.clear();
+    trans_.clear();
+    linesOfRef_.clear();
+  });
   const auto invoices = openInvoices(db_, parent, lines);
   // In cents: sums of amounts in floating point drift off the cent.
   std::map<std::string, std::int64_t> perCustomer;
   std::int64_t total = 0;
   for (const ARDoc& d : invoices) {
-    // Rounded to whole cents before summing: a balance of 1234.5 adds 123450.
-    const auto cents = static_cast<std::int64_t>(std::llround(d.CuryDocBal * 100));
+    // Rounded before summing, exactly as apply rounds the amount it applies.
+    const std::int64_t cents = toCents(d.CuryDocBal);
     perCustomer[d.CustId.trimmed()] += cents;
     total += cents;
   }
@@ -111,7 +158,9 @@
       "'18300', 'SYSADMIN')",
       {naBatch, parent, kDemoToday.iso(), total / 100.0, std::string(kDemoPeriod), checkNbr,
        batch_.BatNbr.trimmed()});
+  // Closing writes the payment documents, so the payment is complete only after it.
   closeBatch();
+  scope.commit();
 }
 
 }  // namespace corvena::demo
